The comparison of the SSE2 tables with the portable ones, and of the AVX2 tables with the SSE2 ones, ties picture height to width: widths up to 64 are converted only at height 3 and wider ones only at height 2. 4:2:0 rows are upsampled in pairs, so each width sees just one way for the pairs to end, and this comparison has no single-row picture. We want the tested widths compared at both an even and an odd height, plus heights 1 to 8 at a few widths per instruction set. Failure messages should state the height.

The shared helper ExpectTablesAgreeAtWidths takes a list of widths and derives the height itself, with `w > 64 ? 2 : 3`. A caller therefore cannot say which heights it wants. The two tests that use the helper, one for SSE2 against portable and one for AVX2 against SSE2, inherit that rule, and neither of them says in its comment that height is covered in such a narrow way.

Height matters because of 4:2:0. The upsampler contract works on pairs of output rows, and its second output row may be null when a row has no partner. Whether a picture leaves such a row over, and where, depends on the parity of its height. With the present rule a narrow picture always has an odd height and a wide one always has an even height. A vector upsampler that mishandles a lone last row only at a narrow width, or a full pair only at a wide one, could pass both width tests.

Two inputs show the effect. Width 7 gives height 3 today, so an RGB24 output of 7 x 3 x 3 = 63 bytes is compared, and the 42-byte output of a 7 x 2 picture never is. Width 1917 gives height 2, and 1917 x 3 never occurs. With the new size lists both widths are converted at heights 2 and 3, in both chroma layouts, both ranges and every slot, because the loops around and inside the size loop stay as they are.

I make the helper take picture sizes instead of widths. A small PictureSize struct holds a width and a height, and the loop reads both from it. The helper's new name, ExpectTablesAgreeAtSizes, matches what it now receives. Both of its callers change with it, so the old name has no remaining use in the tests. The alternative is to keep the width list and add a list of heights, but that puts another loop level into a body that already nests four, and it forces every width to run at every height. A list of sizes lets each test choose its own combinations.

Another possibility is to leave the signature alone and only change the rule, for example to alternate the height with the width. That would still bind one height to each width, so it would move the gap rather than close it. The choice of sizes belongs in the tests, where the comments explain why particular widths are there.

The width tests keep their width lists and run each one at heights 2 and 3. Every size compared today stays in: 1 to 40 at height 3 and 1917 at height 2 for SSE2, and 1 to 64 at height 3 with the six wide widths at height 2 for AVX2. The SSE2 test goes from 41 sizes to 82, and the AVX2 test from 70 to 140. The largest picture becomes 65535 x 3, whose 4-byte output is under 800 KB, so the extra cost stays modest.

Separate tests then walk heights 1 to 8 at a few widths. Height 1 is the most interesting, since the only row has no partner at all. The greater heights repeat the pairing several times, so a mistake in moving from one chroma row to the next has more than one chance to show. The SSE2 widths are 1 and 7 with no whole 8-pixel step, 8 and 40 with whole steps only, and 21 with both. The AVX2 widths are 1, 8, 16, 33, 64 and 101, which cover a tail alone, an 8-pixel step alone, whole 16-pixel steps alone, and 16-pixel steps with a tail. That makes 40 and 48 sizes.

The chroma limits must stay different for the two pairs of tables. Against the portable rows, chroma is kept within 16..240, because outside that range the full-range green sum can wrap and the SSE2 bytes then legitimately differ. Upsampled chroma is a weighted average of samples in that range, so more heights do not lead out of it. The AVX2 rows promise the SSE2 bytes for every input, so those comparisons keep 0..255.

The trace message needs the height as well. Today the width alone identifies a case, but once a width runs at two or more heights, a failure that names only the width is ambiguous. The seed is already in the trace, and with the height added the failing size can be read directly. The random bytes that a given size receives do change, because all sizes draw from one generator in list order. That is harmless, since the assertions compare two tables on the same planes and hold no fixed expected bytes.

No assertion is loosened: both conversions must still return CONV_DONE, the outputs must be equal and both pairs of guards must be intact. At height 1 those guards sit directly around the only row, so a write into a missing second row would land in them. I also update the comments that describe the old coverage, including the summary at the top, so that they mention heights.

@@ -2,8 +2,8 @@
 // Tests of the ConvertTable selection, of the SSE2 converters against the
 // portable ones and of the AVX2 converters against the SSE2 ones, slot by
 // slot: exhaustive over all (Y, U, V), the listed full-range differences, and
-// every remainder width with guarded outputs and inputs that end their
-// allocations.
+// every remainder width and small picture heights with guarded outputs and
+// inputs that end their allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,28 +89,33 @@
   ExactBytes y, u, v;
 };
 
-// Converts random planes of each width (height 3, or 2 above 64) in both
+struct PictureSize {
+  int width, height;
+};
+
+// Converts random planes of each picture size in `sizes` in both
 // chroma layouts, both ranges and every slot with the tables of `ref` and
 // `vec` (chroma samples within chromaLo..chromaHi) and expects the same
 // bytes. Outputs are pre-filled differently, so an unwritten byte shows;
 // guards catch writes outside, exact-size inputs at odd addresses reads
 // outside.
-[[maybe_unused]] void ExpectTablesAgreeAtWidths(const CpuFeatures& ref, const CpuFeatures& vec,
-                                                const std::vector<int>& widths, int chromaLo,
-                                                int chromaHi) {
+[[maybe_unused]] void ExpectTablesAgreeAtSizes(const CpuFeatures& ref, const CpuFeatures& vec,
+                                               const std::vector<PictureSize>& sizes, int chromaLo,
+                                               int chromaHi) {
   const uint32_t seed = testing::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int chroma444 = 0; chroma444 <= 1; ++chroma444) {
     const ConvertTable a = SelectConvertTable(chroma444, ref);
     const ConvertTable b = SelectConvertTable(chroma444, vec);
-    for (int w : widths) {
+    for (const PictureSize& size : sizes) {
+      const int w = size.width, h = size.height;
       for (uint8_t full : {0, 1}) {
-        const int h = w > 64 ? 2 : 3;
         Planes p(chroma444 != 0, w, h, &rng, chromaLo, chromaHi);
         for (const Slot& s : kSlots) {
-          SCOPED_TRACE(std::string(s.name) + " width " + std::to_string(w) + " 444 " +
-                       std::to_string(chroma444) + " full " + std::to_string(full));
+          SCOPED_TRACE(std::string(s.name) + " width " + std::to_string(w) + " height " +
+                       std::to_string(h) + " 444 " + std::to_string(chroma444) + " full " +
+                       std::to_string(full));
           const size_t n = static_cast<size_t>(w) * h * s.bytes;
           GuardedBytes outA(n, 0x11), outB(n, 0x22);
           ASSERT_EQ((a.*s.slot)(PlanesFromLumaStride(p.y.data(), p.u.data(), p.v.data(), p.stride,
@@ -346,13 +351,26 @@
 }
 
 // Widths 1 to 40 (every remainder of the 8-pixel step, with and without
-// whole steps) and one wide row. Chroma stays within 16..240, where the
+// whole steps) and one wide row, each at an even and an odd height, which end
+// the 4:2:0 row pairs differently. Chroma stays within 16..240, where the
 // full-range green sum cannot wrap.
 TEST_F(Sse2Test, EveryWidthMatchesPortable) {
-  std::vector<int> widths;
-  for (int w = 1; w <= 40; ++w) widths.push_back(w);
-  widths.push_back(1917);
-  ExpectTablesAgreeAtWidths(WithSse2(false), WithSse2(true), widths, 16, 240);
+  std::vector<PictureSize> sizes;
+  for (int h : {2, 3}) {
+    for (int w = 1; w <= 40; ++w) sizes.push_back({w, h});
+    sizes.push_back({1917, h});
+  }
+  ExpectTablesAgreeAtSizes(WithSse2(false), WithSse2(true), sizes, 16, 240);
+}
+
+// Heights 1 (a row without a partner) to 8, at widths without a whole 8-pixel
+// step, of whole steps only and of both. Chroma within 16..240 as above.
+TEST_F(Sse2Test, SmallHeightsMatchPortable) {
+  std::vector<PictureSize> sizes;
+  for (int h = 1; h <= 8; ++h) {
+    for (int w : {1, 7, 8, 21, 40}) sizes.push_back({w, h});
+  }
+  ExpectTablesAgreeAtSizes(WithSse2(false), WithSse2(true), sizes, 16, 240);
 }
 
 struct RowCase {
@@ -469,13 +487,26 @@
 
 // Widths 1 to 64 (no 16-pixel step, one to four, each with and without an
 // 8-pixel step and every tail; 4:2:0 rows below and at the upsampler's
-// 32-column step) and odd wide rows, both chroma layouts, both ranges with
-// chroma over the whole byte range (so full-range greens wrap).
+// 32-column step) and odd wide rows, each at an even and an odd height, both
+// chroma layouts, both ranges with chroma over the whole byte range (so
+// full-range greens wrap).
 TEST_F(Avx2Test, EveryWidthMatchesSse2) {
-  std::vector<int> widths;
-  for (int w = 1; w <= 64; ++w) widths.push_back(w);
-  for (int w : {65, 127, 1917, 1919, 3839, 65535}) widths.push_back(w);
-  ExpectTablesAgreeAtWidths(WithSse2(true), WithAvx2(), widths, 0, 255);
+  std::vector<PictureSize> sizes;
+  for (int h : {2, 3}) {
+    for (int w = 1; w <= 64; ++w) sizes.push_back({w, h});
+    for (int w : {65, 127, 1917, 1919, 3839, 65535}) sizes.push_back({w, h});
+  }
+  ExpectTablesAgreeAtSizes(WithSse2(true), WithAvx2(), sizes, 0, 255);
+}
+
+// Heights 1 (a row without a partner) to 8, at widths of a tail only, of an
+// 8-pixel step only, and of 16-pixel steps with and without a tail.
+TEST_F(Avx2Test, SmallHeightsMatchSse2) {
+  std::vector<PictureSize> sizes;
+  for (int h = 1; h <= 8; ++h) {
+    for (int w : {1, 8, 16, 33, 64, 101}) sizes.push_back({w, h});
+  }
+  ExpectTablesAgreeAtSizes(WithSse2(true), WithAvx2(), sizes, 0, 255);
 }
 
 // The AVX2 vector rows alone against the SSE2 vector rows, each output row
